Two of the platform tests pick a sound out of the recorder by its place in the list instead of by which sound it is. The four-second trip test takes whatever started second to be the loop. It goes on to read that entry even when the loop never started. The test with two stopped platforms looks at the last sound alone, so a tracked stop sound on the first platform halted passes unnoticed. These checks should judge the sounds they are about, cover both stop sounds, and fail cleanly when a sound is missing. The start sound must still be required to come before the loop.

The recorder keeps one flat list of started sounds, in starting order, for whatever the platforms under test play. Two checks reach into that list by position. In the trip test, `recorder().started[1].handle` stands for the loop and is compared with the only killed handle. In the test with two platforms, `recorder().started.back().follows` stands for the stop sound. Neither expression looks at the name of the entry it reads, so each is right only as long as the list happens to have the expected shape.

The trip test has the worse failure mode. The count of `lift_loop` is an `EXPECT_EQ`, so a wrong count is reported and the test carries on. The only fatal check before the index is on `recorder().killed`, and that says nothing about how many sounds started. Suppose the loop never starts but the platform still kills handle 0. Then `started` holds just `lift_start`, `killed` holds one entry, and `started[1]` reads past the end of the vector. A regression in the platform would then show up as undefined behaviour in the test, when it should be a plain failure.

The index can also blame the wrong thing. On the normal trip the start sound has handle 1 and the loop has handle 2, and the killed handle is 2, so the comparison holds. If some other sound started between them, the loop would have handle 3 and the platform would correctly kill 3, yet the present line would compare 2 with 3 and fail. Looking the loop up by name compares 3 with 3. The message then concerns the loop, which is what the check is meant to be about.

In the test with two platforms the gap is one of coverage. The rising platform is halted first and the falling one second, so `back()` can only be the falling platform's stop sound. If the rising one's stop sound had `follows` true and the falling one's had it false, the count would be 2, `back().follows` would be false, and the test would pass. Going through both entries named `lift_stop` makes that case fail. It also keeps the check from reading some unrelated sound when no stop sound was played at all.

I want one small helper in the fixture class that returns the started sounds of a given name, in order. `startedCount` already filters by name but gives only a number, and these checks need the handle and the `follows` flag. Adding a size check in front of `started[1]` would cure the out-of-range read, but it would keep the dependence on position. The helper returns copies, so a result stays valid if a later frame appends to the recorder's vector. It names `std::vector` itself, so I include the header directly.

The index did carry one piece of real information, namely that the loop does not come first. I do not want to lose that, so the trip test states it outright: the handle of the first `lift_start` must be below the handle of the loop. The recorder hands out handles from a counter that goes up by one per sound, which makes a lower handle mean an earlier start. The comment above the test explains the old index, so it has to describe the order instead.

The choice between fatal and non-fatal checks matters here. In the trip test, the checks that there is one loop and at least one start sound have to be `ASSERT`, because the lines after them index into those results. In the other test nothing is indexed: a range loop over an empty result simply does nothing, and the count of 2 has already failed by then. I keep that count as an `EXPECT_EQ`, so the checks on standing still and resuming still run and report.

The platform itself needs no change. The new expectations follow from what the tests already rely on. Both platforms are stopped by the same event through the same class, so if the second stop sound is untracked, the first should be too. I add the handle to the failure message for the stop sounds, because the two share a name and the handle tells which halt is at fault.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/views/camerapath.h"
 #include "objects/platform/platform.h"
@@ -87,12 +88,23 @@
         p.process(dt);
         recorder().active.clear();
     }
+    // The sounds of one name, in the order they started. A check on a certain sound asks for it by
+    // name, because its place among all the sounds shifts as soon as another one starts before it.
+    // These are copies, so they stay valid when a later frame starts more sounds.
+    static std::vector<machinestest::Started> startsOf(const std::string& name) {
+        std::vector<machinestest::Started> found;
+        for (const auto& s : recorder().started) {
+            if (s.name == name) found.push_back(s);
+        }
+        return found;
+    }
     CCameraPathActor track;
 };
 
 // The event frame only changes the state and plays the start sound; movement, the moving event and
 // the loop begin with the next step. That is why 17 frames raise the event 16 times, and why the
-// loop is the second sound started, at index 1.
+// start sound comes before the loop. The recorder's handles count upward, so the lower handle is
+// the sound that started earlier.
 TEST_F(PlatformTest, AFourSecondPathAtRateOneEndsInFourSecondsRaisingItsEventAndLoopingOnlyWhileMoving) {
     CPlatform p;
     make(p);
@@ -118,10 +130,17 @@
     EXPECT_NEAR(p.getPos().x, 40.0f, 1e-4f);
     EXPECT_EQ(recorder().raised.size(), 16u);
     for (const auto& e : recorder().raised) EXPECT_EQ(e, "liftMoving");
-    EXPECT_EQ(startedCount("lift_loop"), 1);
     EXPECT_EQ(p.activeSoundHandle, 0);
+    // These are fatal, since the checks after them index into the results: a loop that never
+    // started must end the test here and not be read from an empty list.
+    const auto starts = startsOf("lift_start");
+    const auto loops = startsOf("lift_loop");
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_LT(starts[0].handle, loops[0].handle) << "the start sound comes before the loop";
+    // The one sound stopped is the loop; the start sound plays out.
     ASSERT_EQ(recorder().killed.size(), 1u);
-    EXPECT_EQ(recorder().started[1].handle, recorder().killed[0]);
+    EXPECT_EQ(loops[0].handle, recorder().killed[0]);
     // At the end it stays until sent back.
     frame(p, {"up"});
     EXPECT_EQ(p.state, kPlatformAtEnd);
@@ -150,7 +169,11 @@
     EXPECT_EQ(rising.state, kPlatformStopped);
     EXPECT_EQ(falling.state, kPlatformStopped);
     EXPECT_EQ(startedCount("lift_stop"), 2);
-    EXPECT_FALSE(recorder().started.back().follows);
+    // Both stop sounds are looked at, the rising platform's as well as the falling one's: each
+    // plays where its platform halted and does not track it.
+    for (const auto& stop : startsOf("lift_stop")) {
+        EXPECT_FALSE(stop.follows) << "stop sound with handle " << stop.handle;
+    }
     const float risingAt = rising.param, fallingAt = falling.param;
     frame(rising);
     frame(falling);
